The noise benchmark times the SIMD kernels only into a buffer whose start address is whatever the allocator returns. The kernels promise to accept any output alignment, yet no measurement shows what a misaligned frame costs, and the existing figures may shift with the allocator. Please start the frames of all existing benchmarks on a cache-line boundary. Also add separate measurements of the AVX2 and portable kernels writing to a deliberately misaligned frame, at the same three sizes. Existing benchmark names and frame sizes must stay, and the misaligned AVX2 measurement must also be skipped without AVX2.

All the benchmarks write into a std::vector<float> sized from range(0), and all but the standard library peer pass out.data() to the generator. The default allocator guarantees only the platform's fundamental alignment, commonly 16 bytes, so the position of the frame within a cache line is an accident of the heap. The header says that simdGaussianNoise needs no alignment of its output, which makes misaligned output a supported case. The benchmark neither controls that property nor reports its cost.

This matters mostly for the AVX2 kernel, which probably stores eight floats at a time. If a frame starts on a 64-byte boundary, consecutive 32-byte stores never cross a cache line. If it starts 4 bytes later, the first store covers bytes 4 to 35 and the second covers bytes 36 to 67, so every second store crosses a line. Whether that is measurable next to the cost of twelve draws per value is exactly what the benchmark should answer, and I do not want to guess it.

Two things are needed: a buffer with a known start, and a second measurement of each SIMD kernel from a known bad start. I put the first into a small FrameBuffer class that owns a std::vector<float> with spare room and uses std::align to find the first 64-byte boundary in it. The frame then begins a given number of floats past that boundary. I choose 64 rather than 32 because 32-byte alignment would still leave the frame's position within a cache line to chance.

I could make the offset a second benchmark argument beside the frame size. That would put another component into every benchmark name, so BM_NoiseSimdAvx2/512 would become BM_NoiseSimdAvx2/512/0, and saved results or filters that use the present names would stop matching. Separate benchmark functions with an Unaligned suffix leave the existing names and arguments as they are. One effect remains: a filter given as the bare pattern BM_NoiseSimdAvx2 now also selects the misaligned variant, because its name begins the same way. I accept this, since the two are meant to be read together.

Another way is a vector of over-aligned blocks, but writing a whole frame through a pointer into the first block's array would run past that array. With std::align the storage stays a plain contiguous run of floats, and pointer arithmetic over it is well defined. The cost is 16 extra floats per buffer plus the offset, allocated before the timed loop starts.

Take a frame of 512 values and suppose that the allocator returns an address 16 bytes past a cache-line boundary. Under the present lines the kernel writes from that address, 16 bytes into a line. With FrameBuffer and offset 0, the storage holds 528 floats, or 2112 bytes. std::align skips 48 bytes to reach the boundary, and the 2064 bytes left hold the 2048 bytes of the frame. With offset 1 the storage holds 529 floats, the same 48 bytes are skipped, and the frame starts 4 bytes past the boundary.

The spare room is always enough. The vector's data is at least float-aligned, so at most 60 bytes are skipped, and the slack is 64 bytes. std::align therefore cannot return null here, and I need no error branch for it. FrameBuffer keeps a pointer into its own storage, so a copy would point into the other object's vector. I delete the copy operations to rule that out, and nothing in the benchmarks needs them.

The AVX2 guard must hold for both AVX2 measurements, because simdGaussianNoiseAvx2 may only be called when cpuSupportsAvx2() holds. I move the check and its SkipWithError call into runAvx2Kernel, which takes the offset, and let the two AVX2 benchmarks call it. On a processor without AVX2 both then report the same "no AVX2" error. The portable kernel needs no guard, so its two benchmarks call runSimdKernel directly with offset 0 or unalignedOffset.

The scalar generator and the standard library peer also move to FrameBuffer with offset 0, so that every comparison starts from the same alignment. I give them no misaligned variant: the standard library loop stores one float at a time, and the scalar path draws value by value, so a start that is still float-aligned should not split a store. FrameBuffer offers begin() and end(), which lets the range-based for over out stay as it is. It also offers data() and size(), so the calls in the timed loops need no change either. Existing timings may move slightly where the allocator used to return a less favourable address, and that is the intended effect.

The seeds from benchLanes() are the same for the aligned and misaligned runs, and setCounters still computes items as iterations times range(0). The throughput figures of a pair therefore differ in output position and not in the amount of work counted. If a check is wanted, it should pin down that the start address modulo 64 is 0 for offset 0 and 4 for offset 1, and that the end of the frame stays inside the storage. The timings themselves depend on the machine and should not be asserted.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,19 +25,54 @@
     return s;
 }
 
+// Frames are placed relative to a cache line, in bytes.
+constexpr size_t frameAlignment = 64;
+
+// Start of a misaligned frame, in floats past the boundary.
+constexpr size_t unalignedOffset = 1;
+
+// Output frame of n floats that starts `offset` floats past a frameAlignment boundary, wherever
+// the allocator puts the storage.
+class FrameBuffer {
+public:
+    FrameBuffer(size_t n, size_t offset)
+        : storage_(n + offset + frameAlignment / sizeof(float))
+        , size_(n)
+    {
+        // The slack of one whole alignment unit means that std::align always succeeds.
+        void* start = storage_.data();
+        size_t space = storage_.size() * sizeof(float);
+        start_ = static_cast<float*>(std::align(frameAlignment, (n + offset) * sizeof(float), start, space)) + offset;
+    }
+
+    FrameBuffer(const FrameBuffer&) = delete;
+    FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+    float* data() noexcept { return start_; }
+    size_t size() const noexcept { return size_; }
+    float* begin() noexcept { return start_; }
+    float* end() noexcept { return start_ + size_; }
+
+private:
+    std::vector<float> storage_;
+    size_t size_;
+    float* start_ = nullptr;
+};
+
 void setCounters(benchmark::State& state)
 {
     // Items are values produced: iterations times the frame size.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One kernel of simdGaussianNoise filling frames of range(0) values.
-void runSimdKernel(benchmark::State& state, void (*kernel)(SimdNoiseState*, float*, i32) noexcept)
+// One kernel of simdGaussianNoise filling frames of range(0) values that start `offset` floats
+// past a cache-line boundary.
+void runSimdKernel(benchmark::State& state, void (*kernel)(SimdNoiseState*, float*, i32) noexcept, size_t offset)
 {
     // The lane state is created once and carries across iterations, so each frame continues the
     // same streams.
     SimdNoiseState lanes = benchLanes();
-    std::vector<float> out(size_t(state.range(0)));
+    FrameBuffer out(size_t(state.range(0)), offset);
     for (auto _ : state) {
         kernel(&lanes, out.data(), i32(out.size()));
         benchmark::DoNotOptimize(out.data());
@@ -44,16 +81,25 @@
     setCounters(state);
 }
 
-void BM_NoiseSimdAvx2(benchmark::State& state)
+void runAvx2Kernel(benchmark::State& state, size_t offset)
 {
     if (!cpuSupportsAvx2()) {
         state.SkipWithError("no AVX2");
         return;
     }
-    runSimdKernel(state, &simdGaussianNoiseAvx2);
+    runSimdKernel(state, &simdGaussianNoiseAvx2, offset);
 }
 
-void BM_NoiseSimdPortable(benchmark::State& state) { runSimdKernel(state, &simdGaussianNoisePortable); }
+void BM_NoiseSimdAvx2(benchmark::State& state) { runAvx2Kernel(state, 0); }
+
+void BM_NoiseSimdAvx2Unaligned(benchmark::State& state) { runAvx2Kernel(state, unalignedOffset); }
+
+void BM_NoiseSimdPortable(benchmark::State& state) { runSimdKernel(state, &simdGaussianNoisePortable, 0); }
+
+void BM_NoiseSimdPortableUnaligned(benchmark::State& state)
+{
+    runSimdKernel(state, &simdGaussianNoisePortable, unalignedOffset);
+}
 
 void BM_NoiseScalarXorshift128(benchmark::State& state)
 {
@@ -61,7 +107,7 @@
     // passed.
     NoiseState noise{123456789u, 362436069u, 521288629u, 88675123u};
     SimdNoiseState unused = benchLanes();
-    std::vector<float> out(size_t(state.range(0)));
+    FrameBuffer out(size_t(state.range(0)), 0);
     for (auto _ : state) {
         fillGaussianNoise(false, &noise, &unused, out.data(), i32(out.size()));
         benchmark::DoNotOptimize(out.data());
@@ -75,7 +121,7 @@
 {
     std::mt19937 engine(12345u);
     std::normal_distribution<float> normal(0.0f, 1.0f);
-    std::vector<float> out(size_t(state.range(0)));
+    FrameBuffer out(size_t(state.range(0)), 0);
     for (auto _ : state) {
         for (float& v : out)
             v = normal(engine);
@@ -87,8 +133,11 @@
 
 } // namespace
 
-// Each generator runs frames of 512, 1024 and 2048 values.
+// Each generator runs frames of 512, 1024 and 2048 values. Frames start on a cache-line boundary,
+// those of the Unaligned variants one float past it.
 BENCHMARK(BM_NoiseSimdAvx2)->Arg(512)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_NoiseSimdAvx2Unaligned)->Arg(512)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_NoiseSimdPortable)->Arg(512)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_NoiseSimdPortableUnaligned)->Arg(512)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_NoiseScalarXorshift128)->Arg(512)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_NoiseStdNormalMt19937)->Arg(512)->Arg(1024)->Arg(2048);
